The roundtrip program's tests give it non-ASCII text only in the ANSI code page, although the importer also accepts UTF-8, with or without a byte-order mark, and UTF-16 with one. A fault in how the program handles such a file would go unnoticed. Please cover the same dialogue in each of these encodings and require the same report and the same output bytes every time. The editor file case should also check the complete four-line report, as the empty input case does, because two of its lines are currently not compared.

The importer's contract is that it reads a whole file by its byte-order mark, else as UTF-8 when the bytes are valid UTF-8, else in the ANSI code page, which is Windows-1252 here. The roundtrip program is meant to turn any such file into an ANSI file. The tests should therefore show that the encoding of the input makes no difference to the output.

The editor file case does not show that. It requires the written bytes to equal `TextEncoding::ToAnsi(expected)` and also to equal the bytes of `Input()`. Both can hold only when the input is itself in the ANSI code page. The empty input case has no bytes to decode at all. So the UTF-8 and UTF-16 paths are not exercised with accented text when the real program runs.

There is a second, smaller gap in the same place. The editor file case checks that there are four report lines, but it compares only `Lines[0]` and `Lines[2]`. If the program printed a wrong second or fourth line and still wrote the right file, that case would pass. The empty input case compares the whole list, so the two successful cases hold the program to different standards.

The new encoding case needs exactly what a successful run should always satisfy: exit code 0, the four lines in order, and the expected text in the ANSI code page as the output file. Writing that out a third time would let the copies drift further apart. I put it in one fixture helper, `ExpectExported`, which takes the run, the node count and the expected text, and I use it in both existing successful cases as well. The joined report goes into the failure message, as the editor case already does.

No existing check gets weaker through this. The empty input case keeps its separate `toLatin1` comparison and its checks on the start and end of the text, and the helper adds the ANSI comparison beside them. The editor case gains the two missing lines and keeps the comparison with its own input. The helper compares the complete list, so it also covers the old requirement of exactly four lines.

For the inputs I build a small table, `EncodedInputs`, with a name and the bytes for each form of one text. The name goes into `SCOPED_TRACE`, so a failure says which encoding caused it. The forms are ANSI, plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders with a mark. UTF-16 without a mark is left out on purpose, because the importer's rules give no way to recognise it.

The byte-order mark is simply the character U+FEFF put in front of the text before encoding. UTF-8 then yields EF BB BF, little-endian UTF-16 yields FF FE and big-endian UTF-16 yields FE FF. `QStringEncoder` does the UTF-16 part. That class needs Qt 6, which the fixture relies on already through `setChildProcessModifier`. `TextEncoding::Encode` is no help here, since it knows only UTF-8, ASCII and the ANSI code page.

The sample sentence is "Grüß dich — 5 €". Its 15 characters take 15 bytes in ANSI, 21 bytes in UTF-8 and 30 bytes in UTF-16, not counting the mark. The dash and the euro sign exist in Windows-1252 but not in Latin-1, so an output written as Latin-1 would be caught too. In ANSI the "ü" is the single byte FC, which is not valid UTF-8, so that form really does take the ANSI fallback. In UTF-8 the same letter is C3 BC, and reading those bytes as ANSI would give "Ã¼" in the output. No present check on the program would notice that mistake, whereas the new case would fail on both the report length and the output bytes.

I keep to characters that Windows-1252 can hold. `ToAnsi` replaces anything else with "?", and what the program reports in such a case, if anything, still has to be checked. Mixing that question into this case would blur what a failure means.

The expected text is computed once, through `ExpectedText()`, from the ANSI form of the file, and is then used for each form. Computing it again for every form would be weaker, because a decoding fault in the importer would appear in both the expected and the actual text and cancel out. One fault could still hide that way, namely a wrong reading of the ANSI form itself. The case therefore first asserts that the expected text contains the sentence as it was set on the node.

All the runs share one temporary folder, so the output of one pass would still be there during the next. With identical expected bytes, a pass that wrote nothing could then look correct as far as the file is concerned. Each pass therefore first puts an older file at the output's name. The editor case does the same before its single run, so replacing an existing output is already expected of the program.

What the case pins down is concrete. Each of the five inputs must give exit code 0, "Import successful: 1 nodes", "Export successful", the length of the same expected text, the line that names the saved file, and identical bytes on disk. The project has one node, and the editor case already relies on the imported node count matching the project's. The cost is five short runs of the program, which a loop in the file's usual style handles without a parameterised suite.

@@ -11,8 +11,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,28 @@
     int ExitCode = -1;
     QStringList Lines;
 };
+
+// One text as the bytes of a file in a named encoding.
+struct TEncodedInput {
+    const char* Name;
+    QByteArray Bytes;
+};
+
+// `text` in each encoding the importer tells apart: by the byte-order mark, else by whether the
+// bytes are valid UTF-8. UTF-16 is recognised by its mark only, so it has no form without one.
+std::vector<TEncodedInput> EncodedInputs(const QString& text)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QStringEncoder littleEndian(QStringConverter::Utf16LE);
+    QStringEncoder bigEndian(QStringConverter::Utf16BE);
+    return {
+        {"ANSI", TextEncoding::ToAnsi(text)},
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8 with a mark", marked.toUtf8()},
+        {"UTF-16 little-endian", littleEndian.encode(marked)},
+        {"UTF-16 big-endian", bigEndian.encode(marked)},
+    };
+}
 
 class RoundtripProgram : public testing::Test {
 protected:
@@ -83,6 +108,19 @@
         return exporter.ExportToText(project.get()).Text;
     }
 
+    // Checks a run that went through: the four report lines in their fixed order, and an output
+    // file that holds `expected` in the ANSI code page.
+    void ExpectExported(const TRun& run, int nodeCount, const QString& expected) const
+    {
+        EXPECT_EQ(run.ExitCode, 0);
+        EXPECT_EQ(run.Lines, (QStringList{QStringLiteral("Import successful: %1 nodes").arg(nodeCount),
+                                          QStringLiteral("Export successful"),
+                                          QStringLiteral("Exported text length: %1").arg(expected.size()),
+                                          QStringLiteral("Saved exported file to test_exported.fmf")}))
+            << qPrintable(run.Lines.join(QLatin1Char('\n')));
+        EXPECT_EQ(TestSupport::ReadFile(Output()), TextEncoding::ToAnsi(expected));
+    }
+
     QTemporaryDir FDir;
 };
 
@@ -102,12 +140,7 @@
 {
     TestSupport::WriteFile(Input(), QByteArray());
     const QString expected = ExpectedText();
-    const TRun run = Run();
-    EXPECT_EQ(run.ExitCode, 0);
-    // The four lines come in a fixed order, and the stated length is that of the expected text.
-    EXPECT_EQ(run.Lines, (QStringList{QStringLiteral("Import successful: 0 nodes"), QStringLiteral("Export successful"),
-                                      QStringLiteral("Exported text length: %1").arg(expected.size()),
-                                      QStringLiteral("Saved exported file to test_exported.fmf")}));
+    ExpectExported(Run(), 0, expected);
     // The file holds the expected text as Latin-1: a header comment ending in an empty
     // DETAILED_DESC line, with no node at all.
     EXPECT_EQ(TestSupport::ReadFile(Output()), expected.toLatin1());
@@ -130,16 +163,9 @@
     TestSupport::WriteFile(Output(), "an older file, replaced");
 
     const QString expected = ExpectedText();
-    const TRun run = Run();
-    EXPECT_EQ(run.ExitCode, 0);
-    ASSERT_EQ(run.Lines.size(), 4) << qPrintable(run.Lines.join(QLatin1Char('\n')));
-    EXPECT_EQ(run.Lines[0], QStringLiteral("Import successful: %1 nodes").arg(project->NodeCount()));
-    EXPECT_EQ(run.Lines[2], QStringLiteral("Exported text length: %1").arg(expected.size()));
-    const QByteArray written = TestSupport::ReadFile(Output());
-    // The written bytes equal the expected text converted by ToAnsi.
-    EXPECT_EQ(written, TextEncoding::ToAnsi(expected));
+    ExpectExported(Run(), project->NodeCount(), expected);
     // The editor's file comes back byte for byte.
-    EXPECT_EQ(written, TestSupport::ReadFile(Input()));
+    EXPECT_EQ(TestSupport::ReadFile(Output()), TestSupport::ReadFile(Input()));
 }
 
 TEST_F(RoundtripProgram, UnwritableOutputEndsWithTheException)
@@ -154,6 +180,28 @@
     EXPECT_EQ(run.Lines[0], QStringLiteral("Import successful: 1 nodes"));
     EXPECT_EQ(run.Lines[1], QStringLiteral("Export successful"));
     EXPECT_TRUE(run.Lines[3].startsWith(QStringLiteral("Exception: "))) << qPrintable(run.Lines[3]);
+}
+
+TEST_F(RoundtripProgram, InputEncodingDoesNotChangeTheOutput)
+{
+    // Every character is in Windows-1252, so no form of the input loses any; the dash and the
+    // euro sign are not in Latin-1.
+    const QString spoken = QStringLiteral("Grüß dich — 5 €");
+    TDialogueProject project;
+    project.AddNode(ntNPCDialogue)->SetText(spoken);
+    const QString text = TFMFExporter().ExportToText(&project).Text;
+
+    // The expected text comes from the ANSI form once and holds for all the others.
+    TestSupport::WriteFile(Input(), TextEncoding::ToAnsi(text));
+    const QString expected = ExpectedText();
+    ASSERT_TRUE(expected.contains(spoken)) << qPrintable(expected);
+    for (const TEncodedInput& input : EncodedInputs(text)) {
+        SCOPED_TRACE(input.Name);
+        TestSupport::WriteFile(Input(), input.Bytes);
+        // The output of the pass before must not stand in for this one's.
+        TestSupport::WriteFile(Output(), "an older file, replaced");
+        ExpectExported(Run(), 1, expected);
+    }
 }
 
 TEST_F(RoundtripProgram, InputThatIsAFolderIsAnException)
